The tests treat the two folder dialogs unevenly. Cancel is checked for the report folders but not for the debug module folders, and that check discards a single removed row. Renaming a folder to an ordinary path and confirming has no test of its own, and the tests stop at the stored settings without opening a second window on them. Run the same checks on both dialogs: Cancel discards a removal, a rename and an addition; OK keeps a renamed folder; and the next window shows what OK kept. A regression in either dialog could otherwise lose a user's folders unnoticed.

The main window has two folder dialogs, one opened by `openReportsDirsSettingsDialog` and one by `openDebugDirsSettingsDialog`. From the window's header I know that it keeps a separate `ChooseDirsDialog` pointer and a separate folder list for each. Two slots and two lists mean that one of them can break while the other still works, so a test of one dialog says little about the other.

The present `cancelChangesNothing` opens `ReportsSlot` and no other slot. It presses `minusBtn` once, cancels, and expects `tmpdirs` to still hold a, "/tmp" and b. If the debug slot took over the dialog's result without looking at whether the user confirmed, this test would still pass. It also says nothing about a renamed row or a newly chosen folder, which reach the list by other routes than the minus button.

The second gap is persistence. The existing checks read the settings after `window.close()`, which proves that a value was written. They do not open another window on that value. `init()` writes both lists by hand before a window is built, so reading is exercised only on values that the tests wrote themselves, never on a list that a window stored.

I want the cases shared rather than copied. Qt Test already supports this with data functions, so a new `addBothDialogs` supplies one row per dialog. Each row holds the slot, the settings key, the two folders shown at first, and the entries that OK stores ahead of the dialog's own folders. Two hand-written copies of each test would be simpler to read at first, but they would drift apart, and the debug dialog is already without a Cancel check.

The last column exists because the dialogs differ on purpose. After OK the stored report list starts with "/tmp" although the dialog never showed it, while the debug list stores no "/tmp". Putting `QStringList{"/tmp"}` in one row and an empty list in the other keeps this difference explicit in the expected values. An `if` on the key inside each test body would hide it.

Take the report row of the Cancel test. The dialog starts with a and b. Removing row 0 leaves b, renaming the new row 0 gives the folder named renamed, and the chooser then adds the temporary folder. The present test would have discarded only one removed row. The new one reads the dialog's `dirs()` just before Cancel, expects the renamed and the chosen folder, and afterwards still expects a, "/tmp" and b in the settings.

That intermediate check matters. Without it, a minus button that does nothing or a chooser answer that never arrives would leave the settings unchanged, and the test would pass for the wrong reason. `ChooseDirsDialog` has no data member besides its `ui` pointer, so `dirs()` must take its answer from the widgets and can be read while the dialog is still open.

For the debug row the same steps start from x and y, and the expected stored list is x, "/tmp", y. The "/tmp" stays in that case because a cancelled dialog should not touch the stored list at all. The existing empty-list test already expects this same value after an OK that is not saved, so the window evidently writes the list back as it read it when nothing was taken over.

The rename test changes row 1 to a folder named z and presses OK. The report list must become "/tmp", a, z, and the debug list x, z. The present tests only rename a row to "/tmp" or to a folder that is already in the list, and both of those are special cases. The new test also expects exactly one dialog record, so a warning box raised for an ordinary path would be caught.

The persistence test removes row 0, adds a chosen folder and confirms. For reports the settings must then hold "/tmp", b and the chosen folder, and for debug modules y and the chosen folder. The first window lives in its own block and is destroyed before the next one is built, so the second window can only have learned the list from the settings. Its dialog must show the second original folder and the chosen one, without "/tmp".

Removing a particular row needs some care. The minus button acts on the current row, and which row is current when the dialog opens is not something a test should rely on. The `removeRow` helper therefore calls `setCurrentRow` first and then presses the button. It still goes through the button rather than through `takeItem`, because the button's wiring is part of what the test should cover.

The steps that press `plusBtn` open a second modal dialog, so they have to run through `later`, as the comment above that function explains. The rename test opens no chooser and can answer directly. All the folders must exist, because a missing one could produce a warning. `dir()` creates its folder, and the chosen one is a `QTemporaryDir` declared before the window, so it outlives the window that uses it.

With the key now coming from a data row, `storedAfterClose` is called with a variable, and every caller converts its result with `toStringList()`. I let it return the `QStringList` itself and name the two keys `ReportsKey` and `DebugKey`. The existing callers and `init()` use the same names, so each settings key is written down once. The expected lists in those callers stay as they are, so none of their checks becomes weaker.

I am leaving out one tempting case, which is reopening the dialog in the same window after Cancel. Whether the rows are filled afresh at every opening depends on the slots' code and still has to be checked, so I would rather not pin it here. The dialogs themselves need no change, since the new expectations follow from behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's two folder dialogs: what they show, and what the window keeps after OK or
-// Cancel, seen through the lists the window stores when it closes.
+// Cancel, seen through the lists the window stores when it closes and the next window shows.
 #include "choosedirsdialog.h"
 #include "dirslistwidget.h"
 #include "mainwindow.h"
@@ -19,6 +19,9 @@
 // meta-object system.
 const QString ReportsSlot = QStringLiteral("openReportsDirsSettingsDialog");
 const QString DebugSlot = QStringLiteral("openDebugDirsSettingsDialog");
+// The settings keys under which the window stores the folders of each dialog.
+const QString ReportsKey = QStringLiteral("tmpdirs");
+const QString DebugKey = QStringLiteral("debugjson");
 
 // The cast holds only for the folder dialog itself, not for the chooser or a message box.
 QStringList shownDirs(QWidget *dialog)
@@ -40,6 +43,13 @@
 void pressButtonBox(QWidget *dialog, QDialogButtonBox::StandardButton button)
 {
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(button)->click();
+}
+
+// The minus button removes the current row, so the row is made current first.
+void removeRow(QWidget *dialog, int row)
+{
+    listOf(dialog)->setCurrentRow(row);
+    press(dialog, "minusBtn");
 }
 
 // The dialog helper answers one dialog at a time: a step that opens another dialog (the folder
@@ -54,12 +64,12 @@
     };
 }
 
-// Closes the window, which stores the folder lists, and returns the stored value of key.
-QVariant storedAfterClose(MainWindow &window, const QString &key)
+// Closes the window, which stores the folder lists, and returns the list stored under key.
+QStringList storedAfterClose(MainWindow &window, const QString &key)
 {
     window.close();
     // The value is read only after close, because close is when the window writes the lists.
-    return QSettings().value(key);
+    return QSettings().value(key).toStringList();
 }
 } // namespace
 
@@ -72,6 +82,21 @@
     return path;
 }
 
+// The data rows of the tests that both dialogs go through: the slot that opens the dialog, the key
+// of its stored list, the folders it shows at first and what OK stores ahead of its folders.
+static void addBothDialogs()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("ahead");
+
+    QTest::newRow("reports") << ReportsSlot << ReportsKey << QStringList{dir("a"), dir("b")}
+                             << QStringList{"/tmp"};
+    QTest::newRow("debug modules") << DebugSlot << DebugKey << QStringList{dir("x"), dir("y")}
+                                   << QStringList();
+}
+
 class TestDirsDialogs : public QObject
 {
     Q_OBJECT
@@ -83,8 +108,8 @@
         settings.clear();
         // "/tmp" sits between two real folders in both lists, so the tests can see it hidden in
         // the dialogs and check what is stored for it.
-        settings.setValue(QStringLiteral("tmpdirs"), QStringList{dir("a"), "/tmp", dir("b")});
-        settings.setValue(QStringLiteral("debugjson"), QStringList{dir("x"), "/tmp", dir("y")});
+        settings.setValue(ReportsKey, QStringList{dir("a"), "/tmp", dir("b")});
+        settings.setValue(DebugKey, QStringList{dir("x"), "/tmp", dir("y")});
         // The window asks nothing about plugins in these tests.
         settings.setValue(QStringLiteral("pluginaskagain"), true);
     }
@@ -141,24 +166,93 @@
         // again.
         QCOMPARE(shown, (QStringList{dir("b"), folder.path()}));
         // The stored list starts with "/tmp" even though the dialog never showed it.
-        QCOMPARE(storedAfterClose(window, QStringLiteral("tmpdirs")).toStringList(),
+        QCOMPARE(storedAfterClose(window, ReportsKey),
                  (QStringList{"/tmp", dir("b"), folder.path()}));
     }
 
+    void cancelChangesNothing_data() { addBothDialogs(); }
     void cancelChangesNothing()
     {
+        QFETCH(QString, slot);
+        QFETCH(QString, key);
+        QFETCH(QStringList, folders);
+        QTemporaryDir chosen;
+        MainWindow window;
+        KroTest::ModalDialogHelper dialogs;
+        QStringList edited;
+        dialogs.expect(later([&](QWidget *dialog) {
+            // One row is removed, one renamed and one added, but the dialog is cancelled, so the
+            // stored list, "/tmp" included, is unchanged.
+            removeRow(dialog, 0);
+            listOf(dialog)->item(0)->setText(dir("renamed"));
+            press(dialog, "plusBtn");
+            edited = shownDirs(dialog);
+            pressButtonBox(dialog, QDialogButtonBox::Cancel);
+        }));
+        dialogs.expectFileDialog(chosen.path());
+        QMetaObject::invokeMethod(&window, slot.toLatin1());
+        QVERIFY(dialogs.waitForAll());
+        // The dialog did hold the changes, so Cancel had something to discard.
+        QCOMPARE(edited, (QStringList{dir("renamed"), chosen.path()}));
+        QCOMPARE(storedAfterClose(window, key),
+                 (QStringList{folders.at(0), "/tmp", folders.at(1)}));
+    }
+
+    void renamedFolderReplacesTheOld_data() { addBothDialogs(); }
+    void renamedFolderReplacesTheOld()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, key);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, ahead);
         MainWindow window;
         KroTest::ModalDialogHelper dialogs;
         dialogs.expect([](QWidget *dialog) {
-            // A row is removed but the dialog is cancelled, so the stored list, "/tmp" included,
-            // is unchanged.
-            press(dialog, "minusBtn");
+            listOf(dialog)->item(1)->setText(dir("z"));
+            pressButtonBox(dialog, QDialogButtonBox::Ok);
+        });
+        QMetaObject::invokeMethod(&window, slot.toLatin1());
+        QVERIFY(dialogs.waitForAll());
+        // An ordinary folder raises no warning, so the dialog is the only record.
+        QCOMPARE(dialogs.records().size(), 1);
+        QCOMPARE(storedAfterClose(window, key),
+                 (ahead + QStringList{folders.at(0), dir("z")}));
+    }
+
+    // What OK keeps outlives the window: the next one shows it, with "/tmp" still hidden.
+    void nextWindowShowsWhatOkKept_data() { addBothDialogs(); }
+    void nextWindowShowsWhatOkKept()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, key);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, ahead);
+        QTemporaryDir chosen;
+        const QStringList kept{folders.at(1), chosen.path()};
+        KroTest::ModalDialogHelper dialogs;
+        {
+            // This window is gone before the next one is built, so only the settings link them.
+            MainWindow window;
+            dialogs.expect(later([](QWidget *dialog) {
+                removeRow(dialog, 0);
+                press(dialog, "plusBtn");
+                pressButtonBox(dialog, QDialogButtonBox::Ok);
+            }));
+            dialogs.expectFileDialog(chosen.path());
+            QMetaObject::invokeMethod(&window, slot.toLatin1());
+            QVERIFY(dialogs.waitForAll());
+            QCOMPARE(storedAfterClose(window, key), ahead + kept);
+        }
+
+        MainWindow nextWindow;
+        QStringList shown;
+        dialogs.expect([&](QWidget *dialog) {
+            shown = shownDirs(dialog);
             pressButtonBox(dialog, QDialogButtonBox::Cancel);
         });
-        QMetaObject::invokeMethod(&window, ReportsSlot.toLatin1());
-        QVERIFY(dialogs.waitForAll());
-        QCOMPARE(storedAfterClose(window, QStringLiteral("tmpdirs")).toStringList(),
-                 (QStringList{dir("a"), "/tmp", dir("b")}));
+        QMetaObject::invokeMethod(&nextWindow, slot.toLatin1());
+        QVERIFY(dialogs.waitForAll());
+        QCOMPARE(shown, kept);
     }
 
     void emptyReportFoldersKeepTmp()
@@ -173,7 +267,7 @@
         QMetaObject::invokeMethod(&window, ReportsSlot.toLatin1());
         QVERIFY(dialogs.waitForAll());
         QCOMPARE(dialogs.records().size(), 1);
-        QCOMPARE(storedAfterClose(window, QStringLiteral("tmpdirs")).toStringList(),
+        QCOMPARE(storedAfterClose(window, ReportsKey),
                  QStringList{"/tmp"});
     }
 
@@ -202,7 +296,7 @@
                  QStringLiteral("Choose a directory with debug modules"));
         QCOMPARE(shown, (QStringList{dir("x"), dir("y")}));
         // Unlike the report list, the stored debug list keeps no "/tmp": only x remains.
-        QCOMPARE(storedAfterClose(window, QStringLiteral("debugjson")).toStringList(),
+        QCOMPARE(storedAfterClose(window, DebugKey),
                  QStringList{dir("x")});
     }
 
@@ -219,7 +313,7 @@
         });
         QMetaObject::invokeMethod(&window, DebugSlot.toLatin1());
         QVERIFY(dialogs.waitForAll());
-        QCOMPARE(storedAfterClose(window, QStringLiteral("debugjson")).toStringList(),
+        QCOMPARE(storedAfterClose(window, DebugKey),
                  (QStringList{dir("x"), "/tmp", dir("y")}));
     }
 };
